In the count's line grid, every line of an article shows the whole article's difference, so when an article is counted on several lines the figure does not match its own row and looks wrong. Hovering over the difference of such a line should explain it: how many lines count the article, what this line counts, the total counted and the system stock compared. Other cells stay without a tooltip.

In `TModeloLineas::data`, the `clDiferencia` cell takes the group from `GrupoDe` and formats the group's `Diferencia()`. The line's own `Diferencia` is used when there is no group. That is deliberate, because the group total is what the count writes into the stock. But the other quantities on the row belong to the line, so on an article with two or more lines the row does not add up. Nothing in the cell tells the user that the number covers more than this line.

Take an article with a box of 12 pieces, a system stock of 30 and two lines that count 22 and 5 pieces. Both rows show -3.00 today, and asking the second row's difference cell for `Qt::ToolTipRole` gives an empty value. With the new role, that cell answers with four text lines: "Diferencia del artículo en 2 renglones", "Este renglón: 5 PIEZA", "Contado: 2 CAJA 3 PIEZA (27)" and "Sistema: 2 CAJA 6 PIEZA (30)". The displayed -3.00 does not change. If the article has only one line, the tooltip stays empty, because the difference then concerns that line alone and the text would only repeat the row.

I prefer a tooltip to changing the displayed figure or adding a column. Showing each line's own `Diferencia` would hide the number that matters when the count is applied, and a new column would need a new `ColumnaLinea` value in the header. A tooltip is just another role of the same cell, and Qt's item views normally ask the model for it by themselves on hover. I also considered listing every line of the group, but a code scanned many times could make the tooltip very tall, so the number of lines and the totals are enough.

The text is composed when the view asks for it, like the other cells, so there is no copy to keep current after a capture or a removal. The quantities go through `TextoCantidad` with the hovered line's equivalence units, which should be the same for every line of one article. The line's own part is `ExistenciaRealEqu`, which is already a quantity text. The system figure comes from the group's `CantidadTotalSys()` and not from the line, because the group compares against its first line's stock and a later line may carry another value. `CantidadTotal()` is not const, so the helper takes the group by non-const reference; `Diferencia()` already imposes the same on the display branch.

A test should pin down the two-line case on both rows, where only the "Este renglón" part differs. It should also check that the tooltip is empty for a single-line article, for a line without a group and for any other column, and that the display text of the difference stays as it is. I still have to check whether applying a count sets the group's difference directly through `SetDiferencia`, since the totals in the tooltip would then have to agree with that value.

@@ -66,6 +66,26 @@
 }
 
 // --- Lines -------------------------------------------------------------------------------------
+
+namespace {
+
+// How the difference of an article counted on several lines comes about, one figure per text
+// line. Empty for an article with a single line: its row already holds every figure.
+QString DetalleDiferencia(InventarioGroups::TGroup& Grupo, const TArticuloItem& Linea)
+{
+  if (Grupo.Count() < 2)
+    return {};
+  // The system stock is the group's, which is what the difference compares with; the line may
+  // have been captured against another one.
+  const QStringList t = {
+      QStringLiteral("Diferencia del artículo en %1 renglones").arg(Grupo.Count()),
+      QStringLiteral("Este renglón: %1").arg(Linea.ExistenciaRealEqu),
+      QStringLiteral("Contado: %1").arg(InventarioTypes::TextoCantidad(Grupo.CantidadTotal(), Linea)),
+      QStringLiteral("Sistema: %1").arg(InventarioTypes::TextoCantidad(Grupo.CantidadTotalSys(), Linea))};
+  return t.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TModeloLineas::TModeloLineas(TfrmInventario* Ventana, QObject* Padre) : QAbstractTableModel(Padre), F(Ventana) {}
 
@@ -97,12 +117,20 @@
       // Every line of an article shows the article's difference in base units.
       InventarioGroups::TGroup* g = F->GrupoDe(l->CveArticulo);
       // An article counted on two lines with a group difference of -3 shows -3 on both; without a
-      // group the line falls back on its own Diferencia.
+      // group the line falls back on its own Diferencia. The tooltip explains a shared figure.
       return ui::FormatCurr(QStringLiteral("#,##0.00"), g ? g->Diferencia() : l->Diferencia);
     }
     default:
       return {};
     }
+  case Qt::ToolTipRole: {
+    // Only the difference speaks for more than its own line.
+    if (index.column() != clDiferencia)
+      return {};
+    InventarioGroups::TGroup* g = F->GrupoDe(l->CveArticulo);
+    const QString detalle = g ? DetalleDiferencia(*g, *l) : QString();
+    return detalle.isEmpty() ? QVariant() : QVariant(detalle);
+  }
   case Qt::TextAlignmentRole:
     if (index.column() == clDiferencia)
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
